When no routine screen is installed, opening a track's routine shows a page that says only "Routine", so whichever track was tapped, the page looks the same. It should also show the requested track's number and name, in the style of the video captions such as "1.Warm up", whenever the request identifies a named track. The "Routine" title and the Back button stay as they are.

While no routine factory is installed, `ClassPages::routine` answers with `makeStandIn(QStringLiteral("Routine"), false)`. The request is passed only to an installed factory, so the fallback ignores it completely. Yet a `RoutineRequest` carries `trackIndex` and the list of `tracks`, which is enough to say what was asked for. A video request, by contrast, arrives with a ready-made caption of the form "1.<name of the first track>". The routine page is therefore the one that needs its text worked out here.

I want the track on a second line and not in the title. `makeStandIn` uses its `title` both for `setTitle` on the screen and for the large label, so replacing "Routine" would change what the navigation side sees and would no longer say which kind of page this is. A third parameter, `detail`, which defaults to an empty string, keeps any two-argument call building the same page as now. Deriving the text belongs in a small helper next to `makeStandIn`, because the stand-in itself should not need to know about requests.

The helper reads the track at `trackIndex` and numbers it from 1, because callers pass a zero-based index into the same list, and a video caption for index 0 begins with "1.". Take a request with `trackIndex` 1 whose second track is named "Squats". Today the page shows only "Routine"; afterwards it shows "Routine" with "2.Squats" below it. With `trackIndex` 0 and an empty `tracks` list, the page shows "Routine" alone both today and afterwards.

That second example is why the bounds check matters: `QList::at` must not be called with an index outside the list, and `RoutineRequest` allows an empty list by default. A track without a name also gives no detail, since a lone "2." would look like a mistake. I substitute the number before the name, so a name containing something like "%1" is not treated as a placeholder. The new label is plain text like the title, so markup characters in a name appear as written. Names can be longer than the 320-point window is wide, so the label wraps inside a margin of 20 points on each side. It starts at 145, below the title label, which ends at 140. Its height is 80, so an extremely long name could still be cut off, which I accept on a fallback page.

The opening comment calls the fallback a bare titled page, so it has to mention the track as well. A test should clear the routine factory, request the second of two named tracks, and expect both "Routine" and the numbered name among the page's labels. It should also check that an out-of-range index and an unnamed track each leave only the title label, and that the screen's `title()` is still "Routine" in all these cases. An installed factory still returns first, so the real routine screen is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets a class screen open the routine and video pages without depending on the feature that
  * builds them. Two function-local static factories hold whatever the higher layer installed;
- * routine and video call them, and fall back to a bare titled page with a Back button while none
- * is set. askBeforeVideo runs playback at once on Wi-Fi or asks the member first. presentVideo
+ * routine and video call them, and fall back to a titled page with a Back button while none is
+ * set; the routine's also names the requested track.
+ * askBeforeVideo runs playback at once on Wi-Fi or asks the member first. presentVideo
  * presents the page from the main window's root screen, but only when no other page is presented
  * already.
  */
@@ -37,8 +38,23 @@
     return factory;
 }
 
-// Stands in for a playback page that is not there: its title and a way back.
-platform::ViewController *makeStandIn(const QString &title, bool presented)
+// The track a routine is asked for, numbered from 1 as in the video captions ("2.<name>").
+// Empty when the index lies outside the tracks or the track has no name.
+QString requestedTrack(const ClassPages::RoutineRequest &request)
+{
+    if (request.trackIndex < 0 || request.trackIndex >= request.tracks.size())
+        return {};
+    const QString name = request.tracks.at(request.trackIndex).name;
+    if (name.isEmpty())
+        return {};
+    // The name goes in last, so a "%1" in it stays as written.
+    return QStringLiteral("%1.%2").arg(request.trackIndex + 1).arg(name);
+}
+
+// Stands in for a playback page that is not there: its title, `detail` below it unless that is
+// empty, and a way back.
+platform::ViewController *makeStandIn(const QString &title, bool presented,
+                                      const QString &detail = QString())
 {
     auto *screen = new platform::ViewController;
     screen->setTitle(title);
@@ -49,6 +65,14 @@
     label->setGeometry(0, 100, platform::Window::kWidth, 40);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::Fonts::din(26));
+    if (!detail.isEmpty()) {
+        auto *detailLabel = new QLabel(detail, root);
+        detailLabel->setTextFormat(Qt::PlainText);
+        detailLabel->setWordWrap(true); // a track's name can be wider than the window
+        detailLabel->setGeometry(20, 145, platform::Window::kWidth - 40, 80);
+        detailLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        detailLabel->setFont(platform::Fonts::light(16));
+    }
     auto *back = new platform::Button(QRect(10, 20, 80, 40), root);
     back->setTitle(QStringLiteral("Back"));
     back->setTitleColor(QColor(212, 99, 58));
@@ -80,7 +104,7 @@
     if (routineFactory())
         return routineFactory()(request);
     // Routine pages are pushed, hence `presented` is false.
-    return makeStandIn(QStringLiteral("Routine"), false);
+    return makeStandIn(QStringLiteral("Routine"), false, requestedTrack(request));
 }
 
 platform::ViewController *ClassPages::video(const VideoRequest &request)
